The promotion window tests are meant to start from the cache, with no download, but none of them checks this. The descriptor and icon addresses they use lead nowhere, so a window that wrongly asks the network for something could still pass.

Every window test should fail when the number of web requests differs from what the case calls for, which is zero for the existing cases. Please also cover a missing icon being the only one fetched, a second set-up that fetches nothing and still opens one page per press, and an update check that finds an equal version.

The fixture `CrossPromoWindow` sets `_updatesChecked` to true in `SetUp`, and its comment says that this means starting from the cache with no download. That is a claim about network behaviour, yet `TearDown` only clears the flag again, and the fixture's only member is a `TempDir`. Nothing in it can observe a request.

The addresses used by the tests make the gap worse. `StoreList` writes the same loopback `IconUrl` on port 1 for every app, and each `PromoRun` is given a descriptor address on that port too. Probably nothing listens there, so an unwanted request fails quickly. The remaining assertions concern the pick, the store page and the log, and they would most likely still hold.

Take the own-app case as an example. `StoreList` stores one entry with `test::kOwnId`, and the run finishes. Suppose the handler starts a descriptor download by mistake. With the present lines the download fails against port 1, `Finish` probably still returns true, and both buttons still open the own page, so the test passes. If the same request goes to a counting server, `TotalHits()` is 1 where 0 is expected, and the test fails.

The test utilities already contain what I need. `PromoServer` is a loopback server that counts requests per path and in total, and it answers 404 for paths without a route. A request is therefore counted even when a test has set up nothing for it. I put one in the fixture and make both the descriptor address and the icon addresses point to it.

I place the check in `TearDown` instead of repeating it in each test body. A member `expectedRequests` starts at 0, and `TearDown` compares `server.TotalHits()` with it. A later window test then gets the check without its author having to remember it, and a test that does need the network has to state how many requests it expects. The comparison is an exact equality, so a missing request is caught as well as an extra one.

One alternative is to search the captured log for download errors. That would depend on message texts and would miss a request that succeeds, so counting at the server is more direct. Another is to assert only that `_updatesChecked` is still true, but that flag is about the update check and says nothing about icon downloads.

`StoreList` needs the server, because each `IconUrl` has to be a real address on it. I add the server as a parameter and build the path in a small helper, `IconPath`, which follows the layout that `test::ServeIcons` uses. Every entry then has its own address, so a hit also tells which icon was requested. At present all entries share one address, and a hit could not be attributed to any of them.

I also want to tell a stored icon from a downloaded one. `test::IconPng` puts the list index in the red channel and its second argument in the green channel, and `StoreList` currently passes 1 for the latter. I name that value `kStoredSet` and give the server's icons the value 2 as `kServedSet`. The red channel is unchanged, so the check in the random-pick test that expects 10 plus the pick is unaffected.

The random-pick test needs some care. It calls `Start`, which runs a single frame, and then lets the run go out of scope. If a routine were waiting for an answer at that moment, its request would probably be aborted and might never reach the server's counter. I therefore add a call to `Finish` at the end of each iteration. `Start` stays where it is, because the test reads the pick right after the first frame and that timing is worth keeping.

The first new case stores three apps and deletes the icon with index 1. The server offers set 2 for all three indices, and exactly one request is expected. Afterwards `Hits(IconPath(1))` must be 1, and the file at index 1 must hold `IconPng(1, 2)`. The files at 0 and 2 must still hold `IconPng(0, 1)` and `IconPng(2, 1)`. A handler that fetched every icon would give three hits and overwrite the two good files.

That case also looks at the image on screen. I do not want to rely on which app the default seed picks, so the expected green value follows from the pick: 2 when it is index 1, and 1 otherwise. Red must be 10 plus the pick as before. This shows that the window displays what is in the files once the fetch has ended.

The second new case runs `updateUI(false)` again after the first flow has ended. `SelfCrossPromotionHandler` documents that setting up the window again replaces the store actions, so that one press opens one page. With a single app, `com.a.zero`, one click on each button must give exactly two opened pages. If the actions accumulated instead, there would be more than two. The inherited expectation of 0 requests also shows that the second set-up works entirely from the cache.

The third new case passes `fresh` as true, so the update check may run. The server holds a descriptor of version 1, the same version that `StoreList` writes. I expect one hit on the descriptor path, an unchanged descriptor file and an unchanged icon file. The case also acts as a control for the fixture: it shows that the counter does see a descriptor download made through this address, so the zeros elsewhere mean something. I serve the icon as well, so that a wrong replacement would succeed and show up in the stored bytes.

The no-data-folder test needs only the new descriptor address. It then checks through `TearDown` that no request leaves the handler, which strengthens what its name promises. The existing assertions all stay as they are. I compare file contents with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print whole PNG files on a failure. The cost is one local server per test, which is small because the server is created with the fixture and not in each of the 200 iterations of the random-pick test.

@@ -1,5 +1,5 @@
-// The promotion window: the random pick, the app's own entry, and the store address built
-// from an identifier that comes from the download.
+// The promotion window: the random pick, the app's own entry, the store address built from an
+// identifier that comes from the download, and the web requests that a window makes.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -37,14 +37,29 @@
   return out;
 }
 
+// Path of the descriptor on the test server.
+constexpr char kDescriptorPath[] = "/descriptor";
+// Icon sets of the stored files and of the server. They differ, so the green channel of an icon
+// tells a stored one from a downloaded one.
+constexpr int kStoredSet = 1;
+constexpr int kServedSet = 2;
+
+// Path of the icon of list entry `index` on the test server, laid out as ServeIcons does.
+std::string IconPath(int index) {
+  return "/icons/" + std::to_string(kServedSet) + "/" + std::to_string(index);
+}
+
 // A stored list of apps with these ids, each with an icon, as a finished earlier run leaves it.
-void StoreList(const std::filesystem::path& folder, const std::vector<std::string>& ids) {
+// The icon addresses point to `server`, so that a needless download is counted there.
+void StoreList(const std::filesystem::path& folder, const test::PromoServer& server,
+               const std::vector<std::string>& ids) {
   nlohmann::json apps = nlohmann::json::array();
   for (size_t i = 0; i < ids.size(); ++i) {
-    apps.push_back({{"AppTitle", "App"}, {"IconUrl", "http://127.0.0.1:1/icon"}, {"Id", ids[i]}});
+    apps.push_back(
+        {{"AppTitle", "App"}, {"IconUrl", server.Url(IconPath(int(i)))}, {"Id", ids[i]}});
     // Red is 10 + i, so a shown icon tells which list entry it belongs to. A failed ASSERT here
     // leaves only this helper; the calling test goes on.
-    ASSERT_TRUE(WriteFileAtomic(IconFile(folder, int(i)), test::IconPng(int(i), 1)));
+    ASSERT_TRUE(WriteFileAtomic(IconFile(folder, int(i)), test::IconPng(int(i), kStoredSet)));
   }
   nlohmann::json doc = {{"Version", 1}, {"AppsList-Android", apps}};
   ASSERT_TRUE(WriteFileAtomic(DescriptorFile(folder), doc.dump()));
@@ -56,19 +71,26 @@
   void SetUp() override { SelfCrossPromotionHandler::_updatesChecked = true; }
   // The flag is static and outlives the fixture, so it is cleared again for tests that expect the
   // update check to run.
-  void TearDown() override { SelfCrossPromotionHandler::_updatesChecked = false; }
+  void TearDown() override {
+    SelfCrossPromotionHandler::_updatesChecked = false;
+    EXPECT_EQ(server.TotalHits(), expectedRequests) << "web requests made during the test";
+  }
 
   test::TempDir dir;
+  // Answers 404 until a test gives it routes; requests are counted either way.
+  test::PromoServer server;
+  // Set by a test whose window has something to fetch.
+  int expectedRequests = 0;
 };
 
 TEST_F(CrossPromoWindow, RandomPickCoversEveryAppAndNeverRunsPastTheList) {
-  StoreList(dir.Path(), {"com.a.zero", "com.a.one", "com.a.two"});
+  StoreList(dir.Path(), server, {"com.a.zero", "com.a.one", "com.a.two"});
   // One slot more than there are apps, so index 3, one past the list, has a counter of its own.
   std::array<int, 4> picks{};
   for (uint32_t start = 0; start < 200; ++start) {
     // With fresh left at true the constructor would clear the flag that SetUp has set, and the
     // update check could run.
-    PromoRun run(dir.Path(), "http://127.0.0.1:1/descriptor", /*fresh=*/false);
+    PromoRun run(dir.Path(), server.Url(kDescriptorPath), /*fresh=*/false);
     // Must come before Start: the pick is made during the first frame, from this generator, which
     // the engine holds by pointer.
     run.random.seed(start);
@@ -81,6 +103,8 @@
     // be close to 12.
     EXPECT_NEAR(test::SpritePixel(*run.image).r * 255.0f, 10.0f + float(pick), 0.01f)
         << "the icon of the picked app";
+    // A request still under way when the run is destroyed might never be counted.
+    ASSERT_TRUE(run.Finish());
   }
   EXPECT_GT(picks[0], 0);
   EXPECT_GT(picks[1], 0);
@@ -89,8 +113,8 @@
 }
 
 TEST_F(CrossPromoWindow, OwnAppShowsNoImageAndBothButtonsOpenItsOwnPage) {
-  StoreList(dir.Path(), {std::string(test::kOwnId)});
-  PromoRun run(dir.Path(), "http://127.0.0.1:1/descriptor", /*fresh=*/false);
+  StoreList(dir.Path(), server, {std::string(test::kOwnId)});
+  PromoRun run(dir.Path(), server.Url(kDescriptorPath), /*fresh=*/false);
   ASSERT_TRUE(run.Finish());
   EXPECT_EQ(run.handler->id, test::kOwnId);
   EXPECT_FALSE(run.image->Enabled());
@@ -107,8 +131,8 @@
   // Holds characters that would end the value or add a second id parameter, and a literal "%41"
   // that must not turn into 'A'.
   const std::string hostile = "a b\"c'&id=evil.app&x=<y>#frag/..\\%41\n";
-  StoreList(dir.Path(), {hostile});
-  PromoRun run(dir.Path(), "http://127.0.0.1:1/descriptor", /*fresh=*/false);
+  StoreList(dir.Path(), server, {hostile});
+  PromoRun run(dir.Path(), server.Url(kDescriptorPath), /*fresh=*/false);
   ASSERT_TRUE(run.Finish());
   ASSERT_TRUE(run.play->Click());
   ASSERT_EQ(run.opener.opened.size(), 1u);
@@ -125,8 +149,8 @@
 }
 
 TEST_F(CrossPromoWindow, ButtonsWithoutAnOpenerSayWhy) {
-  StoreList(dir.Path(), {"com.a.zero"});
-  PromoRun run(dir.Path(), "http://127.0.0.1:1/descriptor", /*fresh=*/false);
+  StoreList(dir.Path(), server, {"com.a.zero"});
+  PromoRun run(dir.Path(), server.Url(kDescriptorPath), /*fresh=*/false);
   ASSERT_TRUE(run.Finish());
   // Taken away only after the flow has ended, so the click itself has to cope with the missing
   // opener.
@@ -140,11 +164,60 @@
   // Capturing starts before the run is built, so errors from construction and from the first frame
   // are both caught.
   Log::Capture log;
-  PromoRun run({}, "http://127.0.0.1:1/descriptor", /*fresh=*/false);
+  PromoRun run({}, server.Url(kDescriptorPath), /*fresh=*/false);
   ASSERT_TRUE(run.Finish());
   EXPECT_TRUE(test::HasError(log, {"SelfCrossPromo: no data folder", "CrossPromo"}));
   EXPECT_EQ(run.play->onClick.ListenerCount(), 0);
 }
 
+TEST_F(CrossPromoWindow, MissingIconIsTheOnlyOneFetched) {
+  StoreList(dir.Path(), server, {"com.a.zero", "com.a.one", "com.a.two"});
+  ASSERT_TRUE(DeleteFile(IconFile(dir.Path(), 1)));
+  // All three are on offer, so fetching one too many would succeed and replace a stored file.
+  test::ServeIcons(server, 3, kServedSet);
+  expectedRequests = 1;
+  PromoRun run(dir.Path(), server.Url(kDescriptorPath), /*fresh=*/false);
+  ASSERT_TRUE(run.Finish());
+  EXPECT_EQ(server.Hits(IconPath(1)), 1);
+  for (int i = 0; i < 3; ++i) {
+    const int set = i == 1 ? kServedSet : kStoredSet;
+    // Not EXPECT_EQ, which would print the bytes of both images.
+    EXPECT_TRUE(test::FileBytes(IconFile(dir.Path(), i)) == test::IconPng(i, set)) << "icon " << i;
+  }
+  const int pick = run.handler->randomNumberofApps;
+  const Vec4 pixel = test::SpritePixel(*run.image);
+  EXPECT_NEAR(pixel.r * 255.0f, 10.0f + float(pick), 0.01f);
+  EXPECT_NEAR(pixel.g * 255.0f, float(pick == 1 ? kServedSet : kStoredSet), 0.01f);
+}
+
+TEST_F(CrossPromoWindow, SecondSetUpFetchesNothingAndKeepsOnePagePerPress) {
+  StoreList(dir.Path(), server, {"com.a.zero"});
+  PromoRun run(dir.Path(), server.Url(kDescriptorPath), /*fresh=*/false);
+  ASSERT_TRUE(run.Finish());
+  run.handler->StartRoutine(run.handler->updateUI(/*forceReplace=*/false));
+  ASSERT_TRUE(run.Finish());
+  EXPECT_TRUE(run.play->Click());
+  EXPECT_TRUE(run.ok->Click());
+  // Store actions that piled up would open more than one page per click.
+  const std::string page = PromoRun::StorePage("com.a.zero");
+  EXPECT_EQ(run.opener.opened, (std::vector<std::string>{page, page}));
+}
+
+// Also shows that the fixture's count does see a download made through these addresses.
+TEST_F(CrossPromoWindow, UpdateCheckWithAnEqualVersionAsksOnlyForTheDescriptor) {
+  StoreList(dir.Path(), server, {"com.a.zero"});
+  const auto stored = test::FileBytes(DescriptorFile(dir.Path()));
+  // The stored list has version 1 as well. The icon is on offer, so a wrong replacement would
+  // succeed and show in the files.
+  server.Set(kDescriptorPath, test::Descriptor(server, "1", 1, kServedSet));
+  test::ServeIcons(server, 1, kServedSet);
+  expectedRequests = 1;
+  PromoRun run(dir.Path(), server.Url(kDescriptorPath), /*fresh=*/true);
+  ASSERT_TRUE(run.Finish());
+  EXPECT_EQ(server.Hits(kDescriptorPath), 1);
+  EXPECT_TRUE(test::FileBytes(DescriptorFile(dir.Path())) == stored);
+  EXPECT_TRUE(test::FileBytes(IconFile(dir.Path(), 0)) == test::IconPng(0, kStoredSet));
+}
+
 }  // namespace
 }  // namespace sr
